When a row of the case tables in the conversion, table error and usage error tests fails, the test output does not reliably say which row it was. Some conversion rows share the same label, and the other two tables give none. Each row of these three tables should be identifiable by a distinct, stable name in any failure, as the other case tables in the file already do. A few single runs also leave part of their result unchecked: the status, output or error text of the file input, unopenable input, help, version and streaming runs should be pinned too.

I start with what a failing row tells the person reading the log. In ConvertsBothWaysWithBothMethods the loop appends `c.args.back()` to the status and output checks, so the label is whatever argument happens to come last. The check that standard error is empty has no label at all.

That label is weaker than it looks. The first row passes `{"--table", table}` and so does the row with empty input, so both are labelled with the path of the table file. That path lies in a temporary directory whose name contains a random number, so it is not even the same text from one run to the next. The other rows get labels such as `linear`, `depth` or `-`, which hint at the arguments but not at what the row is there to prove.

The table error loop and the usage error loop have no label. A mismatch in the error text there at least prints the expected message, which narrows things down. A mismatch in status prints only two numbers, and a mismatch in standard output prints only the unexpected text. With thirty-two usage rows going through the same few lines, the source line number does not help either.

Even the expected message is not always unique. The row with no arguments and the row with only `--check` both expect "option '--table' is required". If one of them broke, for instance because `--check` were handled before the missing table was noticed, the expected text alone would not separate it from the other.

The obvious repair is a `const char* name` in front of each row and a `SCOPED_TRACE` at the top of each iteration. The other table-driven tests in this file already work that way, so a reader meets one convention instead of two. `SCOPED_TRACE` also covers every assertion in the iteration, so the empty-error check is labelled without repeating `<< c.name` on each line.

I consider building the label from the arguments instead, by joining them with spaces. It would need less typing, since the rows would stay as they are. However, the joined text would contain the random temporary path in nearly every row, it would be blank for the row with no arguments, and it would still not separate the two conversion rows that differ only in their input. A written name avoids all three problems and can state the intent, as `unterminated_last_line` or `dash_names_standard_input` does.

I also consider turning the rows into parameterised gtest cases. That would give each row its own test, but the rows depend on `table` and on files written into the fixture's directory, which exist only once the fixture object does. Nearly every row would then need a placeholder for those paths. That is a lot of machinery for a label, so I keep the loops.

The conversion test already has a local `Case` struct, so it only gains a member. The other two use `std::pair`, which has no room for a third value, so each gets a small local `Case` struct with the name first. The loops keep their structured bindings, now with three names, which means that the checks below them can go on using `path`, `why`, `args` and `message` unchanged. The order of the bindings has to follow the order of the members.

The values in the rows must not move while I do this. Arguments, inputs, expected outputs and messages are carried over character for character, including the quoted path with the line feed, tab, quote, backslash and control byte. Some rows become too long for one line once the name is in front, so I break them after the arguments, as the longer usage rows already do.

Take the row with empty input as an example. It expects status 0 and an empty output. If the converter returned 1 for it, the present lines would print 1 against 0 followed by the temporary table path, which is exactly what the first row would print as well. With the new lines the same failure carries the trace `empty_input`, while the first row carries `linear_to_age`. Likewise, a wrong status for `{"--check"}` alone prints 2 against some other number today, and afterwards it also names `check_without_table`.

While reading these tests I also see single runs that look at only part of what `RunCli` returns. The run with `depths.txt` checks the output `0.250000` and `error`, but not the status or standard error. A converter that printed the right lines and then returned 1 would pass. Since a value outside the table does not change the status in the list rows, I expect 0 and no error text here, and I keep the whole outcome in a variable so that all three parts can be checked.

The run whose input file does not exist checks the status and the message but not the output. `RunConvert` promises that after a failure the output holds at most the lines read before it. No line can have been read here, so the output must be empty, and I pin that.

Help and version have similar gaps. Help is checked for status and its first line, version only for its text. `RunConvert` documents 0 for a finished run and sends messages to the error stream, so a successful `--help` or `--version` should return 0 and leave that stream empty. The streaming test collects `err` and then never looks at it. Its table is the fixture's clean one and its values are ordinary depths, so I expect that text to be empty as well.

None of this touches the converter, and no existing expectation is relaxed: the status and output comparisons lose only their trailing label, which the trace replaces. What remains to confirm is that the whole test file compiles and passes, and that deliberately spoiling one expected value in each of the three tables shows the right name in the failure. I would undo those trial changes afterwards, because the names themselves need no test of their own.

@@ -51,6 +51,7 @@
 TEST_F(ConvertCommand, ConvertsBothWaysWithBothMethods)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::string input;
         std::string expected;
@@ -61,26 +62,31 @@
     // still converted, '-' names standard input, and empty input gives empty output. "spline",
     // "cubic-spline" and "cubic spline" all select the spline.
     const std::vector<Case> cases = {
-        {{"--table", table}, "0.5\n1.5\n2.5\n", "0.500000\n2.500000\nerror\n"},
-        {{"--table=" + table, "--method", "linear"}, "0.5", "0.500000\n"},
-        {{"--table", table, "--method", "cubic spline"}, "0.5\r\n1.5\r\n2.5", "0.437500\n2.437500\nerror\n"},
-        {{"--table", table, "--method=spline", "--to", "depth"}, "2", "1.425926\n"},
-        {{"--table", table, "--method", "cubic-spline", "--to=depth", "--crlf"}, "2\n\n4", "1.425926\r\n2.000000\r\n"},
-        {{"--table", table, "--to", "age", "-"}, "1", "1.000000\n"},
-        {{"--table", table}, "", ""},
+        {"linear_to_age", {"--table", table}, "0.5\n1.5\n2.5\n", "0.500000\n2.500000\nerror\n"},
+        {"unterminated_last_line", {"--table=" + table, "--method", "linear"}, "0.5", "0.500000\n"},
+        {"spline_with_crlf_input", {"--table", table, "--method", "cubic spline"},
+         "0.5\r\n1.5\r\n2.5", "0.437500\n2.437500\nerror\n"},
+        {"spline_to_depth", {"--table", table, "--method=spline", "--to", "depth"}, "2", "1.425926\n"},
+        {"blank_line_and_crlf_output", {"--table", table, "--method", "cubic-spline", "--to=depth", "--crlf"},
+         "2\n\n4", "1.425926\r\n2.000000\r\n"},
+        {"dash_names_standard_input", {"--table", table, "--to", "age", "-"}, "1", "1.000000\n"},
+        {"empty_input", {"--table", table}, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome outcome = RunCli(c.args, c.input);
-        // The last argument labels a failing case in the test's messages.
-        EXPECT_EQ(outcome.status, 0) << c.args.back();
-        EXPECT_EQ(outcome.out, c.expected) << c.args.back();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, c.expected);
         EXPECT_EQ(outcome.err, "");
     }
 
     // The input file may come before --table, and its CRLF lines read as in standard input; 9 is
     // beyond depth 2 and gives error.
     const std::string input = dir.Write("depths.txt", "0.25\r\n9\r\n");
-    EXPECT_EQ(RunCli({input, "--table", table}).out, "0.250000\nerror\n");
+    const Outcome fromFile = RunCli({input, "--table", table});
+    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromFile.out, "0.250000\nerror\n");
+    EXPECT_EQ(fromFile.err, "");
 }
 
 // A header read as a tie point gives the numbers it always gave, with one
@@ -149,15 +155,21 @@
     // Each table failure gives status 1, no output and one line on standard error. A path holding
     // a line feed, tab, quote, backslash or control byte is shown quoted, with those characters
     // escaped.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {missing, missing + ": cannot be opened"},
-        {dir.path().string(), dir.path().string() + ": not a regular file"},
-        {kDevice, std::string(kDevice) + ": not a regular file"},
-        {semicolons, semicolons + ": line 2 has no space, tab or comma"},
-        {single, single + ": fewer than two rows"},
-        {"new\nline\t'\\\x01.txt", "'new\\nline\\t\\'\\\\\\x01.txt': cannot be opened"},
-    };
-    for (const auto& [path, why] : cases) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"no_such_file", missing, missing + ": cannot be opened"},
+        {"directory", dir.path().string(), dir.path().string() + ": not a regular file"},
+        {"device", kDevice, std::string(kDevice) + ": not a regular file"},
+        {"no_separator", semicolons, semicolons + ": line 2 has no space, tab or comma"},
+        {"single_row", single, single + ": fewer than two rows"},
+        {"path_shown_quoted", "new\nline\t'\\\x01.txt", "'new\\nline\\t\\'\\\\\\x01.txt': cannot be opened"},
+    };
+    for (const auto& [name, path, why] : cases) {
+        SCOPED_TRACE(name);
         const Outcome outcome = RunCli({"--table", path}, "1\n");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
@@ -167,6 +179,7 @@
     // path.
     const Outcome noInput = RunCli({"--table", table, (dir.path() / "none.txt").string()});
     EXPECT_EQ(noInput.status, 1);
+    EXPECT_EQ(noInput.out, "");
     EXPECT_EQ(noInput.err,
               "lomarek-convert: cannot open input " + (dir.path() / "none.txt").string() + ": No such file or directory\n");
 }
@@ -249,44 +262,61 @@
     // Each usage error gives status 2 and no standard output. The options that only a --column run
     // reads are refused without --column, and --check refuses INPUT, --column, --outside and
     // --missing.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, "option '--table' is required"},
-        {{"--table"}, "option '--table' needs a FILE"},
-        {{"--table", table, "--method", "Linear"}, "unknown method 'Linear' (use linear or \"cubic spline\")"},
-        {{"--table", table, "--method"}, "option '--method' needs linear or \"cubic spline\""},
-        {{"--table", table, "--to", "time"}, "unknown target 'time' (use age or depth)"},
-        {{"--table", table, "--fast"}, "unknown option '--fast'"},
-        {{"--table", table, "-x"}, "unknown option '-x'"},
-        {{"--table", table, "a.txt", "b.txt"}, "more than one INPUT given"},
-        {{"--table", table, "--crlf=yes"}, "option '--crlf' takes no value"},
-        {{"--table", table, "--check=yes"}, "option '--check' takes no value"},
-        {{"--check", "--table", table, "depths.txt"}, "option '--check' takes no INPUT"},
-        {{"--check"}, "option '--table' is required"},
-        {{"--table", table, "--outside", "clip"}, "unknown outside rule 'clip' (use missing, error or extend)"},
-        {{"--table", table, "--outside"}, "option '--outside' needs missing, error or extend"},
-        {{"--table", table, "--column"}, "option '--column' needs a column name or number"},
-        {{"--table", table, "--column", "d", "--name"}, "option '--name' needs a NAME"},
-        {{"--table", table, "--column", "d", "--na"}, "option '--na' needs a TOKEN"},
-        {{"--table", table, "--missing"}, "option '--missing' needs a TEXT"},
-        {{"--table", table, "--column", "d", "--delimiter", "pipe"},
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"no_arguments", {}, "option '--table' is required"},
+        {"table_without_file", {"--table"}, "option '--table' needs a FILE"},
+        {"unknown_method", {"--table", table, "--method", "Linear"},
+         "unknown method 'Linear' (use linear or \"cubic spline\")"},
+        {"method_without_value", {"--table", table, "--method"}, "option '--method' needs linear or \"cubic spline\""},
+        {"unknown_target", {"--table", table, "--to", "time"}, "unknown target 'time' (use age or depth)"},
+        {"unknown_long_option", {"--table", table, "--fast"}, "unknown option '--fast'"},
+        {"unknown_short_option", {"--table", table, "-x"}, "unknown option '-x'"},
+        {"second_input", {"--table", table, "a.txt", "b.txt"}, "more than one INPUT given"},
+        {"crlf_with_value", {"--table", table, "--crlf=yes"}, "option '--crlf' takes no value"},
+        {"check_with_value", {"--table", table, "--check=yes"}, "option '--check' takes no value"},
+        {"check_with_input", {"--check", "--table", table, "depths.txt"}, "option '--check' takes no INPUT"},
+        {"check_without_table", {"--check"}, "option '--table' is required"},
+        {"unknown_outside_rule", {"--table", table, "--outside", "clip"},
+         "unknown outside rule 'clip' (use missing, error or extend)"},
+        {"outside_without_value", {"--table", table, "--outside"}, "option '--outside' needs missing, error or extend"},
+        {"column_without_value", {"--table", table, "--column"}, "option '--column' needs a column name or number"},
+        {"name_without_value", {"--table", table, "--column", "d", "--name"}, "option '--name' needs a NAME"},
+        {"na_without_value", {"--table", table, "--column", "d", "--na"}, "option '--na' needs a TOKEN"},
+        {"missing_without_value", {"--table", table, "--missing"}, "option '--missing' needs a TEXT"},
+        {"unknown_delimiter", {"--table", table, "--column", "d", "--delimiter", "pipe"},
          "unknown delimiter 'pipe' (use auto, comma, semicolon, tab or space)"},
-        {{"--table", table, "--delimiter"}, "option '--delimiter' needs auto, comma, semicolon, tab or space"},
-        {{"--table", table, "--column", "d", "--decimal-comma=yes"}, "option '--decimal-comma' takes no value"},
-        {{"--table", table, "--name", "age"}, "option '--name' works only with '--column'"},
-        {{"--table", table, "--na", "-999"}, "option '--na' works only with '--column'"},
-        {{"--table", table, "--delimiter", "tab", "--decimal-comma"}, "option '--delimiter' works only with '--column'"},
-        {{"--table", table, "--decimal-comma"}, "option '--decimal-comma' works only with '--column'"},
-        {{"--table", table, "--missing", "-"}, "option '--missing' works only with '--outside missing' or '--column'"},
-        {{"--table", table, "--outside", "missing", "--missing", "a\nb"},
+        {"delimiter_without_value", {"--table", table, "--delimiter"},
+         "option '--delimiter' needs auto, comma, semicolon, tab or space"},
+        {"decimal_comma_with_value", {"--table", table, "--column", "d", "--decimal-comma=yes"},
+         "option '--decimal-comma' takes no value"},
+        {"name_without_column", {"--table", table, "--name", "age"}, "option '--name' works only with '--column'"},
+        {"na_without_column", {"--table", table, "--na", "-999"}, "option '--na' works only with '--column'"},
+        {"delimiter_without_column", {"--table", table, "--delimiter", "tab", "--decimal-comma"},
+         "option '--delimiter' works only with '--column'"},
+        {"decimal_comma_without_column", {"--table", table, "--decimal-comma"},
+         "option '--decimal-comma' works only with '--column'"},
+        {"missing_without_outside_or_column", {"--table", table, "--missing", "-"},
+         "option '--missing' works only with '--outside missing' or '--column'"},
+        {"line_break_in_missing_marker", {"--table", table, "--outside", "missing", "--missing", "a\nb"},
          "option '--missing' takes no line break in a value list"},
-        {{"--table", table, "--column", "d", "--crlf"},
+        {"crlf_with_column", {"--table", table, "--column", "d", "--crlf"},
          "option '--crlf' does not go with '--column': a table's lines keep their own line ends"},
-        {{"--table", table, "--column", "d", "--name", "a", "--name", "b"}, "more '--name' than '--column' options"},
-        {{"--check", "--table", table, "--column", "d"}, "option '--column' does not go with '--check'"},
-        {{"--table", table, "--outside", "missing", "--check"}, "option '--outside' does not go with '--check'"},
-        {{"--check", "--table", table, "--missing", "-"}, "option '--missing' does not go with '--check'"},
-    };
-    for (const auto& [args, message] : cases) {
+        {"more_names_than_columns", {"--table", table, "--column", "d", "--name", "a", "--name", "b"},
+         "more '--name' than '--column' options"},
+        {"check_with_column", {"--check", "--table", table, "--column", "d"},
+         "option '--column' does not go with '--check'"},
+        {"check_with_outside", {"--table", table, "--outside", "missing", "--check"},
+         "option '--outside' does not go with '--check'"},
+        {"check_with_missing", {"--check", "--table", table, "--missing", "-"},
+         "option '--missing' does not go with '--check'"},
+    };
+    for (const auto& [name, args, message] : cases) {
+        SCOPED_TRACE(name);
         const Outcome outcome = RunCli(args);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
@@ -297,7 +327,11 @@
     const Outcome help = RunCli({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.substr(0, UsageFirstLine().size()), UsageFirstLine());
-    EXPECT_EQ(RunCli({"--version"}).out, "lomarek-convert 1.0.0.1\n");
+    EXPECT_EQ(help.err, "");
+    const Outcome version = RunCli({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "lomarek-convert 1.0.0.1\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST_F(ConvertCommand, StreamsAsTheInputArrives)
@@ -314,6 +348,7 @@
     EXPECT_EQ(RunConvert({"--table", table}, OpenInputFile, in, out, err), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"", "", "0.500000\n", "0.500000\n2.500000\n", "0.500000\n2.500000\n"}));
     EXPECT_EQ(out.text, "0.500000\n2.500000\n4.000000\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ConvertCommand, EveryFailureStopsTheRunWithStatusOne)
